The connectivity tests leave two promises of the provider unchecked. Nothing confirms that losing the network starts no synchronisation run. The test that builds the provider offline stops there, so a provider that never synchronises on its first return would still pass. The two French log lines are also gathered in one list across the loss and the return, so a line written at the wrong moment goes unnoticed. Please cover these cases and tie each line to its own transition. The offline test's name should reflect its wider scope. No existing check may be lost.

The first test flips the flag off and on inside one block with a temporary message handler, then searches the resulting `lines` for the two French texts. Between the flips it reads only `provider.isOnline()`, so it says nothing about the engine at the moment of the loss. The second test sets the flag to false, builds the provider, checks that neither it nor the engine is active, and ends. The return from that starting point is never exercised.

The gap at the loss is easy to miss because the final pull count looks as if it covered it. Suppose the provider wrongly calls the engine on the loss and the engine accepts the call. `triggerSync()` joins a run in progress, so the trigger on the return would probably merge into that run, and the count would still be 1. The present checks then pass: `isOnline()` is false and then true, both lines are in the list, and there is one pull. Checking `isRunning()` right after the loss catches that provider. I also check that `finished.count()` is still 1 there, which covers a run that starts and ends within the flip.

The log check has a similar weakness. Take a provider that writes "Réseau rétabli ! Déclenchement de la synchronisation..." when the flag goes to false and "Connexion perdue. Passage en mode Hors-Ligne (Phase 2A active)." when it goes to true. Under the present lines the list holds both texts, and `contains` is true for each. With one list per flip, `atLoss` holds only the text about the return, so `atLoss.contains(lossLine)` is false and the test fails. With the correct provider, each list contains its own text and both checks pass.

Two lists in the first test and a third in the offline test mean installing the handler three times. Copying the block would repeat the static pointer and the restore call each time, so I move them into a small helper, `messagesDuring`, which takes an action and returns the messages written while it runs. The handler must be a plain function pointer, so the static pointer stays, now inside the helper. Each call points it at a fresh list before installing the handler. The two texts become constants because the one for the return is now needed in both tests.

`LogCapture` would be the obvious alternative, but it collects only tagged lines, and these two carry no tag. A class that restores the handler in its destructor would also work, but the window would then last as long as the object. The engine may log from worker threads once a run is under way, so I want the handler in place for the flip alone. With the helper, the handler is removed before the checks run, and the list is complete by then. The helper does not restore the handler if the action throws, which is also how the present block behaves, and the actions here are single calls to `setOnline`.

The offline case needs a continuation rather than a separate fixture, because the state it reaches is exactly the starting point I need. This return differs from the one in the first test in that the provider has never seen a loss: it was built with the flag already false. An implementation that synchronises only after a loss it has recorded would pass everything in the file today. After the change, such a provider starts nothing on the return, `finished.wait(5000)` times out, and the test fails.

For that return I expect `isOnline()` to be true, the log line about the return, exactly one `onlineChanged` carrying true, and one finished run with one pull. These follow from the class's stated contract that every return of the network starts a run. The spies are created after the offline checks and before the flip, so they record only what the return causes. No request list has to be cleared here, since no run has started before. I do not assert `isRunning()` immediately after the return; the wait on `runFinished` is enough and does not depend on when exactly the run begins.

In the first test I also check that `finished.count()` is 2 after the last wait: one run for the mount and one for the return. Together with the pull count of 1 after `clearRequests()`, this states directly what the comment about the shared run says. The earlier `processEvents()` call stays where it is, so leftovers of the first run are handled before the loss is examined.

The name `MountedOfflineStartsNothing` would be too narrow once the test goes on to the return, so it becomes `MountedOfflineStartsNothingUntilTheReturn`. Anyone who filters on the exact old name has to adapt. The header comment gains the statement that a loss starts no run. The existing expectations all remain, and the signal checks on `changes` still see false followed by true.

@@ -1,7 +1,7 @@
 /*
  * Checks that ConnectivityProvider turns the network flag into its own online state and into
- * engine runs. Built while online it starts a run, built while offline it starts none, and a
- * return to online triggers one. The tests flip the rig's flag, then read the provider, its
+ * engine runs. Built while online it starts a run; built while offline, or on a loss, it starts
+ * none. A return to online triggers one. The tests flip the rig's flag, then read the provider, its
  * signal, the log and the number of pulls received.
  */
 #include "tests/sync/ScriptedServer.h"
@@ -17,6 +17,23 @@
 using sync::testing::ScriptedServer;
 
 namespace {
+
+const QString lossLine = QStringLiteral("Connexion perdue. Passage en mode Hors-Ligne (Phase 2A active).");
+const QString returnLine = QStringLiteral("Réseau rétabli ! Déclenchement de la synchronisation...");
+
+// Runs action and returns every message written meanwhile: the provider's two lines carry no tag.
+template <typename Action> QStringList messagesDuring(Action action) {
+    // A message handler is a plain function pointer, so the lambda cannot capture lines; the
+    // static pointer gives it the list.
+    static QStringList* sink = nullptr;
+    QStringList lines;
+    sink = &lines;
+    const auto previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& m) { sink->append(m); });
+    action();
+    qInstallMessageHandler(previous);
+    return lines;
+}
 
 TEST(ConnectivityTest, FollowsTheFlagAndSynchronisesOnReturn) {
     ScriptedServer server;
@@ -38,33 +55,25 @@
     // last count covers the second run alone.
     QCoreApplication::processEvents();
     server.clearRequests();
-    QStringList lines;
-    {
-        // The two lines carry no tag: watch every message.
-        static QStringList* sink = nullptr;
-        // A message handler is a plain function pointer, so the lambda cannot capture lines; the
-        // static pointer gives it the list.
-        sink = &lines;
-        const auto previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& m) { sink->append(m); });
-        rig.network.setOnline(false);
-        EXPECT_FALSE(provider.isOnline());
-        rig.network.setOnline(true);
-        EXPECT_TRUE(provider.isOnline());
-        qInstallMessageHandler(previous);
-    }
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("Connexion perdue. Passage en mode Hors-Ligne (Phase 2A active).")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Réseau rétabli ! Déclenchement de la synchronisation...")));
+    // The loss only switches the state: the mount's run stays the only one.
+    const QStringList atLoss = messagesDuring([&] { rig.network.setOnline(false); });
+    EXPECT_FALSE(provider.isOnline());
+    EXPECT_FALSE(rig.engine->isRunning());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(atLoss.contains(lossLine));
+    const QStringList atReturn = messagesDuring([&] { rig.network.setOnline(true); });
+    EXPECT_TRUE(provider.isOnline());
+    EXPECT_TRUE(atReturn.contains(returnLine));
     ASSERT_EQ(changes.count(), 2);
     EXPECT_FALSE(changes[0][0].toBool());
     EXPECT_TRUE(changes[1][0].toBool());
     // The return's trigger and the state change's own trigger share one run.
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(server.countFor("/api/v1/desktop/sync/pull"), 1);
 }
 
-TEST(ConnectivityTest, MountedOfflineStartsNothing) {
+TEST(ConnectivityTest, MountedOfflineStartsNothingUntilTheReturn) {
     ScriptedServer server;
     ASSERT_TRUE(server.listen());
     sync::testing::LocalStore local;
@@ -75,6 +84,18 @@
     ConnectivityProvider provider(&rig.network, rig.engine.get());
     EXPECT_FALSE(provider.isOnline());
     EXPECT_FALSE(rig.engine->isRunning());
+
+    // This provider has seen no loss, yet its first return starts a run like any other.
+    QSignalSpy finished(rig.engine.get(), &SyncEngine::runFinished);
+    QSignalSpy changes(&provider, &ConnectivityProvider::onlineChanged);
+    const QStringList atReturn = messagesDuring([&] { rig.network.setOnline(true); });
+    EXPECT_TRUE(provider.isOnline());
+    EXPECT_TRUE(atReturn.contains(returnLine));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes[0][0].toBool());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.countFor("/api/v1/desktop/sync/pull"), 1);
 }
 
 } // namespace
